Requests of a `Batch` hold the interpreter lock for as long as the service takes to answer. While one thread sits in `update`, `abort`, `retry`, `discard`, `getJSONSolution` or `writeJSONSolution`, the program's other Python threads stand still, even those that have nothing to do with the batch. These six methods should let other threads run while they wait. Using the same `Batch` from several threads must stay as safe as it is today: its requests, attribute reads, `repr`, `dir` and `dispose` wait for a running request, in order of arrival. Results and errors stay the same.

The four simple requests go through `request`, which calls `call_library(cbatch(self))` directly. `batch_get_json` and `batch_write_json` call `ZMRgetbatchjsonsolution` and `ZMRwritebatchjsonsolution` in the same way. Nothing around these calls gives up the interpreter lock, so the calling thread keeps it until the library returns. These calls probably go over the network to the batch service, so that can take a long time.

Take thread A calling `update()` when the service needs 30 seconds to answer, while thread B runs a plain Python loop. Under the present lines B makes no progress until second 30. `writeJSONSolution` has a sharper case. If the file name is a named pipe whose reader is another Python thread, the writer may block on the pipe while holding the lock that the reader needs, and then neither thread can continue.

The means for the release already exists. `call_released` runs a library call without the interpreter lock, parks the thread if the process is exiting, and turns a C++ exception that escapes the library into a `ZemlorError`. I use it rather than bare `Py_BEGIN_ALLOW_THREADS` blocks, because those would leave the last two points to each call site.

Wrapping the six calls is not enough, though. Today the interpreter lock also ensures that only one thread at a time works on a batch handle. Once a request runs without it, another thread could call `dispose`, which clears `_cenv` and frees the handle, or read an attribute while the library is still changing the batch. The release therefore needs something that restores the old exclusion for each `Batch`.

One option is to refuse: a second use during a request would raise an error. I reject that because code that works now would start to fail. A monitoring thread that reads `BatchStatus` while the main thread calls `update()` gets its answer today, only later. Waiting keeps that behaviour, so each `Batch` gets turns, and a thread that arrives during a request waits for its own turn.

The wait itself must not hold the interpreter lock. The thread that has the turn needs that lock back before it can finish, so a waiter that kept it would block both threads. `Turn` therefore tries first under a short mutex and returns at once when the batch is free. Otherwise it waits on a condition variable inside `call_released`. No thread waits for the interpreter lock while it holds the mutex, so the two locks cannot block each other.

The order of arrival matters too. If a finished turn simply went to whichever thread grabbed it first, a thread calling `update()` in a tight loop would often take it again before a waiter woke up, and a `dispose` in another thread could wait for a very long time. I use tickets instead. Say A holds ticket 0 while B draws 1 and C draws 2. When A finishes, `serving` becomes 1 and B goes next, and if A returns at once it draws 3 and waits behind C. Once `serving` reaches `drawn`, the entry is erased, so the table holds only batches that are in use.

Turns also have to nest on one thread. `batch_repr` checks the handle and then reads `BatchID`, which can come back through `batch_getattr` on the same object. The two steps belong in one turn, because otherwise a `dispose` between them would turn the closed-state text into an exception. The same applies to any Python code that the library or the garbage collector runs on the requesting thread. `depth` counts these inner turns, and only the outermost one lets the next thread in.

Errors need care as well. `raise_zemlor(rc, self)` passes the `Batch` itself, and the exception fetches the library's last error text from it. A second request must not replace that text first, so `run_request` raises while it still holds the turn. For the same reason `batch_dispose` takes its turn before it sets `_cenv` to `None`: the running request may still need that environment to report its failure.

The other users of the handle follow the same rule. `batch_getattr` and `batch_setattr` take a turn before `require_open`, so the handle that they check is the one that they use. The branch of `batch_setattr` that returns before that point takes no turn. `batch_dir` takes one before it reads the environment through `cenv`. In `batch_init` the turn begins before `previous` is read, so a second `__init__` waits for a running request before it frees the old handle. If the turn cannot be had, the new handle is still freed by `fresh`.

A disposed batch keeps its present result. `cbatch(self)` then gives a null pointer, which `run_request` passes on as the present lines do, and the library's nonzero code is raised with the same arguments. For `getJSONSolution`, the text is stored in `json` only when the code is 0, so a refusal still frees nothing. The JSON is decoded after the turn has ended, because by then the text belongs to the caller. For `writeJSONSolution`, the file name is converted and checked before the turn begins, and the bytes live in `name` throughout the call.

Two calls stay under the interpreter lock on purpose. `ZMRfreebatch` is also reached when a batch is destroyed, possibly late in interpreter shutdown, which is a poor time to give the lock up. Opening a batch works on the caller's environment, which other objects may share, so turns kept for each `Batch` would not protect it. The table of lines is allocated once and never destroyed, because a thread may still be waiting on its condition variable while the process exits.

One limit remains. A daemon thread that is parked at exit by `call_released` keeps its turn, so exit-time code that disposes of the same batch would wait for it. I accept this, since such code would be disposing of a batch that another thread is still using. It also remains to be checked that a Python log callback takes the interpreter lock itself when the library writes its log during a request.

Tests should pin down behaviour rather than timing. With a request held up in one thread, a second thread should be able to set an event before the request returns. A `dispose` started during that request should finish after it, and a request that fails should still report its own error text although a `dispose` is waiting. A writer and a reader on one named pipe should both finish. `repr` of an open batch should return without blocking itself, which covers the nested turn.

@@ -2,7 +2,9 @@
 // service, and the class Batch is the handle of one request, addressed by
 // its identifier from this or any other process. The service, its storage
 // and its identifiers are the library's; this file passes identifiers,
-// handles and texts and turns the library's codes into exceptions.
+// handles and texts and turns the library's codes into exceptions. The
+// requests of a Batch wait for the service without the interpreter lock;
+// meanwhile the threads that use the same Batch take turns (see Turn).
 #include "capsule.h"
 #include "docs/batch_docs.h"
 #include "env.h"
@@ -13,8 +15,12 @@
 
 #include <zemlor_c.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace zemlorpy {
 
@@ -87,6 +93,104 @@
   if (code != 0) raise_zemlor(code, self);
   Ref bytes = check(PyBytes_FromString(id));
   return bytes_to_string(bytes.get());
+}
+
+// ---- turns ----
+
+// The threads at one Batch: the one whose turn it is and those that wait,
+// served in the order in which they came.
+struct Line {
+  std::thread::id holder;
+  int depth = 0;                   // the holder's turns, one inside another
+  unsigned long long drawn = 0;    // tickets given out so far
+  unsigned long long serving = 0;  // the ticket whose turn it is
+
+  void give_to(std::thread::id thread) {
+    holder = thread;
+    depth = 1;
+  }
+};
+
+// The lines of the batches in use, by Batch object; a batch that no thread
+// uses has none. No thread waits for the interpreter lock while it holds
+// the mutex, so the mutex may be taken with or without that lock.
+struct Lines {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::unordered_map<PyObject*, Line> by_batch;
+};
+
+// Never destroyed: a thread may still wait here while the process exits.
+Lines& lines() {
+  static Lines* const all = new Lines;
+  return *all;
+}
+
+// The calling thread's turn at a Batch, for the life of the object. A
+// request runs without the interpreter lock, so that lock alone does not
+// keep other threads from the handle: whatever uses the handle or its
+// environment, or replaces them, takes a turn first. A thread that has the
+// turn may take it again (repr reads an attribute); any other waits, without
+// the interpreter lock, until those before it are done.
+class Turn {
+ public:
+  explicit Turn(PyObject* batch) : batch_(batch) {
+    const std::thread::id me = std::this_thread::get_id();
+    Lines& all = lines();
+    Line* line = nullptr;  // stays in place while a ticket of it is open
+    unsigned long long ticket = 0;
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      line = &all.by_batch[batch];
+      if (line->depth > 0 && line->holder == me) {
+        ++line->depth;
+        return;
+      }
+      ticket = line->drawn++;
+      if (ticket == line->serving) {
+        line->give_to(me);
+        return;
+      }
+    }
+    call_released([&all, line, ticket, me] {
+      std::unique_lock<std::mutex> lock(all.mutex);
+      all.moved.wait(lock, [line, ticket] { return line->serving == ticket; });
+      line->give_to(me);
+      return 0;
+    });
+  }
+
+  ~Turn() {
+    Lines& all = lines();
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      auto entry = all.by_batch.find(batch_);
+      Line& line = entry->second;
+      if (--line.depth > 0) return;
+      if (++line.serving == line.drawn) {
+        all.by_batch.erase(entry);
+        return;
+      }
+    }
+    all.moved.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  PyObject* batch_;  // borrowed: the caller's argument outlives the turn
+};
+
+// One request to the service: call_library(handle) in the batch's turn and
+// without the interpreter lock. A refusal is raised before the turn ends,
+// so that the error text it fetches is the one of this request.
+template <class Request>
+void run_request(PyObject* self, Request&& call_library) {
+  Turn turn(self);
+  ZMRbatch* handle = cbatch(self);
+  const int rc = call_released([&call_library, handle] { return call_library(handle); });
+  if (rc != 0) raise_zemlor(rc, self);
 }
 
 // ---- construction and lifetime ----
@@ -114,6 +218,8 @@
   // The new handle is freed on any failure below; once stored, a handle
   // the object held before (a second __init__) is freed in its place.
   std::unique_ptr<ZMRbatch, int (*)(ZMRbatch*)> fresh(handle, &ZMRfreebatch);
+  // A request that still runs on the earlier handle ends first.
+  Turn turn(self);
   ZMRbatch* previous = cbatch(self);
   Ref batch_capsule = wrap_pointer(handle);
   Ref own_env = wrap_pointer(ZMRgetbatchenv(handle));
@@ -127,6 +233,9 @@
 
 Ref batch_dispose(Call& c) {
   PyObject* self = c[0];
+  // A running request ends first: it uses the handle, and a refusal of it
+  // reads its text from the environment.
+  Turn turn(self);
   setattr(self, ZSTR("_cenv"), Py_None);
   setattr(self, ZSTR("_uenv"), Py_None);
   ZMRbatch* handle = cbatch(self);
@@ -149,6 +258,8 @@
 
 Ref batch_repr(Call& c) {
   PyObject* self = c[0];
+  // One turn for the test and the read, so that no dispose comes between.
+  Turn turn(self);
   if (cbatch(self) == nullptr) return str("<zemlorpy.Batch, invalid or closed state>");
   Ref id = getattr(self, ZSTR("BatchID"));
   Ref format = str("<zemlorpy.Batch, ID {}>");
@@ -159,6 +270,9 @@
 
 Ref batch_getattr(Call& c) {
   PyObject* self = c[0];
+  // Held until the value is copied: a text stays the library's, and the
+  // next request may replace it.
+  Turn turn(self);
   require_open(self);
   Ref key;
   int flags = attr_flags(self, c[1], key);
@@ -187,6 +301,7 @@
     set_field(self, name, c[2]);
     return none();
   }
+  Turn turn(self);
   require_open(self);
   Ref key;
   int flags = attr_flags(self, name, key);
@@ -199,6 +314,7 @@
 
 Ref batch_dir(Call& c) {
   PyObject* self = c[0];
+  Turn turn(self);  // the environment is the handle's and goes with it
   ZMRenv* e = cenv(self);
   Ref names = check(PySet_New(nullptr));
   Ref class_names = call(builtin("dir"), reinterpret_cast<PyObject*>(Py_TYPE(self)));
@@ -221,9 +337,7 @@
 // ---- requests ----
 
 Ref request(Call& c, int (*call_library)(ZMRbatch*)) {
-  PyObject* self = c[0];
-  int rc = call_library(cbatch(self));
-  if (rc != 0) raise_zemlor(rc, self);
+  run_request(c[0], call_library);
   return none();
 }
 
@@ -236,21 +350,24 @@
 Ref batch_get_json(Call& c) {
   PyObject* self = c[0];
   LibraryText json;
-  int rc = ZMRgetbatchjsonsolution(cbatch(self), &json.text);
-  if (rc != 0) {
-    json.text = nullptr;  // nothing is the caller's on a refusal
-    raise_zemlor(rc, self);
-  }
+  run_request(self, [&json](ZMRbatch* handle) {
+    char* solution = nullptr;
+    const int rc = ZMRgetbatchjsonsolution(handle, &solution);
+    if (rc == 0) json.text = solution;  // nothing is the caller's on a refusal
+    return rc;
+  });
+  // The text is the caller's own from here on, so it is decoded outside
+  // the turn.
   const char* text = json.text != nullptr ? json.text : "";
   return check(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict"));
 }
 
 Ref batch_write_json(Call& c) {
   PyObject* self = c[0];
-  ZMRbatch* handle = cbatch(self);
   Ref name = string_to_bytes(c[1]);
-  int rc = ZMRwritebatchjsonsolution(handle, library_text(name.get()));
-  if (rc != 0) raise_zemlor(rc, self);
+  const char* filename = library_text(name.get());
+  // The file may be a pipe that another thread of this process reads.
+  run_request(self, [filename](ZMRbatch* handle) { return ZMRwritebatchjsonsolution(handle, filename); });
   return none();
 }
 
